Parsing of locale date and time patterns breaks on forms that strftime allows. A field with a minimum width or a plus flag, such as "%4Y", "%02d" or "%+4Y", loses its meaning and its letter ends up as literal text. "%D", "%F", "%T", "%R" and "%r" are not recognised when a flag, width or modifier precedes the letter, and "%T" and the like are ignored inside the 12-hour pattern that "%r" stands for. Please make these forms give proper date and time pictures and separators, so users get their own locale's conventions. Patterns that already convert correctly must give the same results.

The present code goes through a strftime pattern in two stages. ExpandShorthands first rewrites the pattern as text, replacing %D, %F, %T, %R and %r with longer patterns. FindDateSeparator, DatePictureFromStrftime and TimePicturesFromStrftime then each walk that expanded text with their own loop, look for '%' and call ReadField to reach the conversion letter. The two stages do not agree on what may stand between a '%' and its letter, and neither of them accepts everything that strftime does.

The first gap is in ReadField. Its loop skips '-', '_', '0', '^', '#', 'E' and 'O', and whatever comes next is taken as the conversion letter. POSIX also allows a '+' flag and a decimal minimum width. For "%4Y" the function therefore returns the letter '4' and leaves `next` on that digit, so the caller's loop meets the Y as ordinary text. "%02d" fails in the same way, because the '0' is skipped but the '2' is not.

The second gap is in ExpandShorthands, which looks at exactly one character after the '%'. For "%-D" that character is '-', so the last branch writes "%-" back and the D is copied on the next round. Later, ReadField does skip the '-' and returns the letter D, but by then nobody expands it. The header describes short date pictures only in terms of day, month and year notation, so a bare D most likely contributes nothing to the picture.

The third gap is that the text put in for %r is never expanded itself. If the 12-hour pattern passed as `amPmPattern` is "%T", the expanded text is just "%T". The time loop recognises H, k, I and l as hour letters, and T is not among them, so `hourAt` stays at npos and the fallback pictures are used, although the pattern clearly names an hour.

I could patch each gap where it sits: add digits to ReadField, teach ExpandShorthands to skip flags, and run the expansion twice. That would leave two readers of the same syntax that have to be kept in step by hand, and that is how the second gap came about. I prefer to parse the pattern once into a list of items and let all the consumers iterate over that list.

Each PatternItem is either a field, holding the Field that ReadField returns, or one literal byte. ParsePattern builds the list. When it meets a '%' it calls ReadField first and only then asks whether the letter is a shorthand, so flags, widths and modifiers are already out of the way when that question comes up. ShorthandPattern answers for the four fixed shorthands, and the pattern for %r comes in as the `twelveHour` argument.

A shorthand is replaced by the items of its pattern through a recursive call, which also covers shorthands inside the 12-hour pattern. Recursion needs a guard, because a 12-hour pattern that itself contains "%r" would otherwise never finish. The nested call receives an empty `twelveHour`, so an inner %r finds nothing to expand to and stays a plain field. That matches today's result for this odd input, since the present code does not expand the inner %r either.

In ReadField the width is skipped without any effect on the result. The picture notation has forms such as d and dd but no arbitrary widths, so there is nothing to translate a width into. The digit test covers '0' as well, which keeps that flag as neutral as it is now. The meaning of '-' and '_' does not change: they still set `noPad`. A flag in front of a shorthand is not passed on to its parts, so "%-D" means the same as "%D".

Take "%4Y-%2m-%2d" as a date example. Today FindDateSeparator does find '-', but the three fields come back with the letters '4', '2' and '2', while Y, m and d go to AppendLiteral, which by the documented rules quotes letters. The picture then contains no date field at all. With the new parsing the items are field Y, literal '-', field m, literal '-', field d. The separator is still '-', and the three letters reach DateFieldPicture, which should give the same picture as "%Y-%m-%d".

Take "%2H.%2M" as a time example. Today the loop sees the letter '2' twice, `hourAt` is never set, and the separator keeps ':'. With the items, the first one is a field with letter H, so `hourAt` is 0, `leadingZero` is true and `twelveHour` is false. The item after it is the literal '.', which is a separator candidate and not a blank, so the separator becomes '.'.

`hourAt` and `markerAt` now hold item indexes instead of character offsets. Apart from showing whether such a field was found, they only serve to tell whether the marker comes before the hour, and the items keep the order of the pattern, so the comparison gives the same answer. The separator check reads the `literal` member of the next item. If that item is a field, `literal` is 0, which IsSeparatorCandidate should reject as a control byte, just as a '%' after the hour is no separator today.

Two boundary cases must survive. An empty pattern produces no items, so the early return in DatePictureFromStrftime still triggers for it. A lone '%' at the end of a pattern still becomes a field whose letter is 0, not a dropped item, so "%" alone does not start to count as an empty pattern. "%%" is read as a field with the letter '%', as before, and its second '%' cannot open a new field because ReadField has already consumed it.

The public signatures stay the same, so callers need no change. The program installs the result of ReadUserLocale at start-up, and the improvement should reach users that way on platforms whose locale data uses these forms. The default 12-hour text moves into a named constant, because both converters now pass it: the date one always, the time one when `amPmPattern` is empty.

Tests should compare "%4Y-%2m-%2d" and "%+4Y-%02m-%02d" with the result for "%Y-%m-%d", and "%-D" and "%10F" with their plain forms. For times they should cover "%2H.%2M", "%-T", and "%r" with "%T" as the 12-hour pattern. One case should pass "%r" as its own expansion, to pin down that parsing ends and the fallbacks come back. The plain patterns, "%-d", "%%" and a trailing '%' belong there too, as proof that nothing else moves.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace kolva::platform {
 namespace {
@@ -25,33 +26,17 @@
   return u >= 0x20 && u < 0x7F && !IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '%';
 }
 
-// Replaces the shorthand fields that stand for whole patterns.
-std::string ExpandShorthands(std::string_view pattern, std::string_view amPmPattern) {
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' that ends the pattern has no letter to read and is copied as it stands.
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
-      continue;
-    }
-    // Reading the letter here also consumes it, so "%%" stays "%%" and its second '%' is not taken
-    // as a new field. Any other unknown letter, a flag such as "-" included, goes back with its
-    // '%', e.g. "%-d" stays "%-d".
-    const char f = pattern[++i];
-    if (f == 'D')
-      out += "%m/%d/%y";
-    else if (f == 'F')
-      out += "%Y-%m-%d";
-    else if (f == 'T')
-      out += "%H:%M:%S";
-    else if (f == 'R')
-      out += "%H:%M";
-    else if (f == 'r')
-      out += amPmPattern.empty() ? "%I:%M:%S %p" : std::string(amPmPattern);
-    else
-      out.append({'%', f});
-  }
-  return out;
+// What %r stands for when no 12-hour pattern is given.
+constexpr std::string_view kDefaultTwelveHour = "%I:%M:%S %p";
+
+// The pattern that a fixed shorthand field stands for, empty for any other letter. %r is left out
+// because its pattern depends on the locale.
+std::string_view ShorthandPattern(char letter) {
+  if (letter == 'D') return "%m/%d/%y";
+  if (letter == 'F') return "%Y-%m-%d";
+  if (letter == 'T') return "%H:%M:%S";
+  if (letter == 'R') return "%H:%M";
+  return {};
 }
 
 // One strftime field: its conversion letter and whether a "-" flag asked for
@@ -61,19 +46,56 @@
   bool noPad = false;
 };
 
-// Skips the padding flags and the E and O modifiers until the letter. When the pattern ends before
-// a letter, `letter` stays 0 and `next` equals the size.
+// Skips the flags, the minimum width and the E and O modifiers until the letter. When the pattern
+// ends before a letter, `letter` stays 0 and `next` equals the size.
 Field ReadField(std::string_view p, std::size_t& next) {
   Field field;
-  while (next < p.size() && (p[next] == '-' || p[next] == '_' || p[next] == '0' || p[next] == '^' ||
-                             p[next] == '#' || p[next] == 'E' || p[next] == 'O')) {
-    // Only '-' and '_' count as asking for no padding; '0', '^' and '#' are skipped without
-    // effect.
+  while (next < p.size() && (IsAsciiDigit(p[next]) || p[next] == '-' || p[next] == '_' ||
+                             p[next] == '+' || p[next] == '^' || p[next] == '#' ||
+                             p[next] == 'E' || p[next] == 'O')) {
+    // Only '-' and '_' count as asking for no padding; '+', '^', '#' and the digits of a width or
+    // a '0' flag are skipped without effect.
     if (p[next] == '-' || p[next] == '_') field.noPad = true;
     ++next;
   }
   if (next < p.size()) field.letter = p[next];
   return field;
+}
+
+// One piece of a pattern: a field, or a single literal byte when `isField` is false.
+struct PatternItem {
+  bool isField = false;
+  Field field;
+  char literal = 0;
+};
+
+// Splits a pattern into its items and puts the items of a shorthand's pattern in the shorthand's
+// place. `twelveHour` is the pattern for %r. Nested calls get it empty, so a "%r" inside the
+// 12-hour pattern stays a plain field and the recursion ends.
+std::vector<PatternItem> ParsePattern(std::string_view pattern, std::string_view twelveHour) {
+  std::vector<PatternItem> items;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    PatternItem item;
+    if (pattern[i] != '%') {
+      item.literal = pattern[i];
+      items.push_back(item);
+      continue;
+    }
+    // Reading the field also consumes its letter, so the second '%' of "%%" starts no new field.
+    // A '%' that ends the pattern gives a field with letter 0.
+    ++i;
+    item.isField = true;
+    item.field = ReadField(pattern, i);
+    const char letter = item.field.letter;
+    const std::string_view whole = letter == 'r' ? twelveHour : ShorthandPattern(letter);
+    if (whole.empty()) {
+      items.push_back(item);
+    } else {
+      const std::vector<PatternItem> parts = ParsePattern(whole, {});
+      items.insert(items.end(), parts.begin(), parts.end());
+    }
+  }
+  return items;
 }
 
 // Letters with no picture form, such as %j or %H, give "" and vanish from the picture. %e is
@@ -111,15 +133,13 @@
 
 // Literal text before the first field is never taken. For "%d.%m.%Y" the result is '.', and for
 // "%Y-%m-%d" it is '-'. A pattern with no such character gives '/'.
-char FindDateSeparator(std::string_view p) {
+char FindDateSeparator(const std::vector<PatternItem>& items) {
   bool afterField = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%') {
-      ++i;
-      ReadField(p, i);
+  for (const PatternItem& item : items) {
+    if (item.isField) {
       afterField = true;
-    } else if (afterField && IsSeparatorCandidate(p[i])) {
-      return p[i];
+    } else if (afterField && IsSeparatorCandidate(item.literal)) {
+      return item.literal;
     }
   }
   return '/';
@@ -164,48 +184,48 @@
 
 DatePicture DatePictureFromStrftime(std::string_view pattern) {
   // No 12-hour pattern is given, so a "%r" in a date pattern takes the default expansion.
-  const std::string p = ExpandShorthands(pattern, {});
+  const std::vector<PatternItem> items = ParsePattern(pattern, kDefaultTwelveHour);
   DatePicture result;
-  // Checked after expansion. Here the separator keeps its '/' default.
-  if (p.empty()) {
+  // Only an empty pattern has no items. Here the separator keeps its '/' default.
+  if (items.empty()) {
     result.picture = LocaleSettings{}.shortDateFormat;
     return result;
   }
   // Found before the loop because AppendLiteral needs it to turn each occurrence into "/".
-  result.separator = FindDateSeparator(p);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%') {
-      ++i;
-      result.picture += DateFieldPicture(ReadField(p, i));
+  result.separator = FindDateSeparator(items);
+  for (const PatternItem& item : items) {
+    if (item.isField) {
+      result.picture += DateFieldPicture(item.field);
     } else {
-      AppendLiteral(result.picture, p[i], result.separator);
+      AppendLiteral(result.picture, item.literal, result.separator);
     }
   }
   return result;
 }
 
 TimePictures TimePicturesFromStrftime(std::string_view pattern, std::string_view amPmPattern) {
-  const std::string p = ExpandShorthands(pattern, amPmPattern);
+  const std::vector<PatternItem> items =
+      ParsePattern(pattern, amPmPattern.empty() ? kDefaultTwelveHour : amPmPattern);
   TimePictures result;
-  // Positions of the '%' that starts the first hour field and the first AM/PM field. Comparing
-  // them decides prefix versus postfix.
+  // Item indexes of the first hour field and the first AM/PM field. Comparing them decides prefix
+  // versus postfix.
   std::size_t hourAt = std::string::npos, markerAt = std::string::npos;
   bool leadingZero = false, twelveHour = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '%') continue;
-    const std::size_t start = i++;
-    const Field f = ReadField(p, i);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isField) continue;
+    const Field f = items[i].field;
     if (f.letter == 'p' || f.letter == 'P') {
-      if (markerAt == std::string::npos) markerAt = start;
+      if (markerAt == std::string::npos) markerAt = i;
     } else if (hourAt == std::string::npos &&
                (f.letter == 'H' || f.letter == 'k' || f.letter == 'I' || f.letter == 'l')) {
-      hourAt = start;
+      hourAt = i;
       leadingZero = (f.letter == 'H' || f.letter == 'I') && !f.noPad;
       twelveHour = f.letter == 'I' || f.letter == 'l';
       // Only the first hour field is looked at. The character right after its letter becomes the
-      // separator unless it is a blank, so "%H.%M" gives '.', while "%H %M" keeps ':'.
-      if (i + 1 < p.size() && IsSeparatorCandidate(p[i + 1]) && p[i + 1] != ' ')
-        result.separator = p[i + 1];
+      // separator unless it is a blank, so "%H.%M" gives '.', while "%H %M" keeps ':'. When a field
+      // follows directly, its `literal` is 0, which is no separator.
+      const char after = i + 1 < items.size() ? items[i + 1].literal : '\0';
+      if (IsSeparatorCandidate(after) && after != ' ') result.separator = after;
     }
   }
   // An empty pattern, or one with no hour field, lands here. The separator then keeps ':'.
